When the test that draws a "T" with a font fails, its output shows little more than a pixel count or one red value. It does not say which row was read or where the ink lies, so a flipped, shifted or missing glyph looks much the same. Failures of these glyph checks should name the row, show its ink and give the glyph offset. What counts as a pass must stay unchanged.

The checks on the drawn "T" compare numbers that mean little by themselves. `bar` and `stem` are pixel counts for the rows `barY` and `stemY`, and the last two checks compare a single red value with 64. If one fails, GoogleTest prints the two compared values and the short streamed text. The stem check against 3 streams no text at all. Two other texts, "left of the stem is empty" and "below the baseline is empty", state the hoped-for result, so beside a failure they read as the opposite of what happened.

Suppose a flipped glyph gives `bar` = 6 and `stem` = 20. Today the first check reports 6 against 12 with "the bar row", and the third reports 20 against 3 with "the stem is narrower than the bar". Neither gives a row number or shows where the ink sits. With the new messages, the first check prints the number of the bar row and its pixels as characters, and the third prints both rows one under the other. A short run of '#' in the bar row above a long one in the stem row points to a flipped glyph, while two rows of dots mean that nothing was drawn there.

I put the row text in a fixture method, `RowText`, next to `At`, because it is built from the same read-back and counts y the same way. It uses the two limits that matter for this test: '#' for red above 128, '.' for red below 64, and '+' for the values from 64 to 128. The limit of 128 should match what `covered` counts, and 64 is the limit in the two emptiness checks. If the pixel left of the stem has red 90, the present output is 90 against 64 with a misleading text. The new output also gives the x position, and the pixel appears as '+' in its row. Dumping the whole target would show more, but it would bury the one or two rows that a check is about.

The glyph offset belongs in the output too, because `barY` and `left` are probably derived from it, so a wrong offset moves the places that are checked. A `SCOPED_TRACE` after the counts are taken attaches both offset values to any failure that follows, which avoids repeating them in each message. The row texts are streamed into the assertions, and GoogleTest evaluates streamed operands only on failure, so a passing run does no extra read-backs for them.

The compared expressions and their limits stay as they are, so the test accepts and rejects the same images as before. `RowText` reads rows that the checks themselves have already read from, so it needs no range handling of its own. I see no need for a separate test of it, since it only feeds failure messages. Temporarily raising one limit is enough to look at the output by hand.

@@ -102,6 +102,17 @@
 
     // y counts up from the bottom, so y = Size - 5 is near the top of the image.
     Pixel At(int x, int y) { return ReadPixel(device.get(), x, y); }
+
+    // Row y as text for a failure message, one character per pixel from x = 0 on: '#' for a red
+    // value above 128, '.' for one below 64 and '+' for one in between.
+    std::string RowText(int y) {
+        std::string text = "row " + std::to_string(y) + ": ";
+        for (int x = 0; x < Size; ++x) {
+            const int red = At(x, y)[0];
+            text += red > 128 ? '#' : red < 64 ? '.' : '+';
+        }
+        return text;
+    }
 
     // Both attributes are two floats. The uv starts two floats into each vertex, matching the
     // four-float stride given to the vertex buffer.
@@ -190,12 +201,16 @@
         return n;
     };
     const int bar = covered(barY), stem = covered(stemY);
-    EXPECT_GE(bar, 12) << "the bar row";
-    EXPECT_GE(stem, 3);
+    // The places checked depend on the glyph offset, so every failure below reports it.
+    SCOPED_TRACE("glyph offset (" + std::to_string(offset[0]) + ", " + std::to_string(offset[1]) + ")");
+    EXPECT_GE(bar, 12) << "the bar is missing or too short in " << RowText(barY);
+    EXPECT_GE(stem, 3) << "the stem is missing or too thin in " << RowText(stemY);
     // An upright T has a wide bar row and a narrow stem row. A flipped glyph would swap them and
     // fail here.
-    EXPECT_LT(stem, bar / 2) << "the stem is narrower than the bar";
-    EXPECT_LT(At(left, stemY)[0], 64) << "left of the stem is empty";
+    EXPECT_LT(stem, bar / 2) << "the stem is not narrower than half the bar\n"
+                             << "bar " << RowText(barY) << "\n"
+                             << "stem " << RowText(stemY);
+    EXPECT_LT(At(left, stemY)[0], 64) << "ink left of the stem at x = " << left << " in " << RowText(stemY);
     // Row 8 lies below the baseline at 16, where a T has no ink.
-    EXPECT_LT(At(32, 8)[0], 64) << "below the baseline is empty";
-}
+    EXPECT_LT(At(32, 8)[0], 64) << "ink below the baseline at x = 32 in " << RowText(8);
+}
